The refusal test sends its bad requests only to the proxy on the source table, where a position and a stored row are the same number. On a derived table they differ, and nothing checks that a refused selection there is harmless. The tests should show that a refused request on the derived table, including one naming a position that exists only in the source table, changes no stored condition of either proxy and leaves the selection that clients read back as it was. They should also show that a refused first selection stores nothing.

The loop over refused requests sends each one with `with(p_, conditions)`, so only the proxy on T is ever asked to refuse. It checks that the answer has `error_messages`, that it has no `response_param`, and that `stored(p_)` still equals `before`. Those are the right checks, but they run on the easier of the two proxies.

On T a position and a row of the source table are the same number. On D they are not: the first test selects positions 0 and 1 of D and reads back `n` as `[4,2]`, with `parent_row_indexes` also `[4,2]`. A request on D therefore passes through a translation that a request on T cannot exercise. A mistake in the order of checking and translating would show up on D alone.

The most telling input is a range that is too long for D but not for T. D has positions 0 to 2, and T has rows 0 to 4. With the conditions `n = 0` and then the range `[1,3]`, position 3 does not exist in D although T has a row 3. If the limit came from the source table by mistake, the present loop would never notice, because it asks nothing of `q_`. Under the new lines the same input has to give `error_messages`, no `response_param`, and unchanged conditions.

The second gap is in what gets compared. `stored(p_)` reads the texts of the one proxy it is given. A refused request on D that wrote something under its parent would pass a check of `stored(q_)`. I want a comparison over all of `condition_tbl`, with the proxy id and the kind beside each text, so that a text filed under the wrong owner or kind also counts as a change. `stored` stays as it is for the exact comparisons, since the random proxy ids make the table-wide text unsuitable as a literal.

The three checks of a refusal belong together, so I put them into a fixture helper that takes the proxy and the conditions. It takes its own snapshot before the request and compares afterwards. The existing loop still compares `stored(p_)` with the text saved before the first request, so nothing it checks today is weakened. The helper streams the conditions into each message. That matters because a failure inside a helper reports the helper's line, and the conditions are then what identifies the request.

I considered adding a proxy column to the existing table of refused requests instead. The two proxies have different limits, though, and the earlier selection has to differ from the first condition of every request. One mixed table would need a comment for every row. A separate test for D can state D's positions once and keep its own list.

The list for D has to avoid one trap. Its stored selection comes from the range `[0,1]`, so a request that starts with that same range would prove little: storing its first condition would leave the text as it was. Every refused request therefore begins with either `n = 0` or the index 2, both of which mean D's last row, and that row is outside the stored selection. If conditions were stored one at a time, the text would change and the comparison would fail.

Two requests also place the bad part behind a good one within a single condition: the ranges `[0,1]` and `[2,4]`, and the indexes 2 and -1. The others use a range past D's end, a column that D lacks and a string bound on a numeric column. I keep to the sorts of request that I expect the operation to refuse on T as well. An index list that runs past the end probably fails too, but I leave it out because I would be inferring that behaviour.

Comparing the store does not tell me what a client gets. After each refusal on D I read the selection back and expect `n` to be `[4,2]` and `row_indexes` to be `[0,1]`. For `p_` the row index has to remain `[1]`, because its earlier selection is `n = 1`. These reads would catch an operation that keeps the stored text intact but leaves some other state behind that changes later answers.

In the D test I also give the parent a selection, `n = 1`, so that both proxies have something to lose. That value belongs to T's row 1, which is not among D's rows 4, 2 and 0. The parent's selection therefore adds nothing to what D reports, and the count on `q_` has to be 2. I make the selection on D first and the parent's second, which is the order the first test already uses, where the later parent selection adds to D's count.

A proxy without any selection is a separate case, because there is no old text to protect and a partial write would create the first one. I start from an empty condition table, refuse one request on each proxy, and expect the table to stay empty through the helper's comparison. Then I send the first condition of each request alone. For D the range `[0,1]` has to store rows `[4,2]`, and for T the indexes `[2,0]` have to store rows `[0,2]`. This proves that the second condition caused the refusal, and that a refusal does not block the next request.

Reading a selection and counting it now happen in several tests, so both calls become small helpers. The first test uses them too, which shortens its count expression to a single comparison with 3. Its expected values stay the same. The read helper returns `response_param` itself, so the assertions remain in the tests and a failure points to the line that expected the value.

The header comment says that a refused request leaves the stored texts as they were, and I widen it to name both proxies and the answers. No production code changes. What has to be confirmed by running the tests is that the operation bounds positions on D by D's own row count. I expect it to, because the stored rows `[4,2]` can only come from looking positions up in D's three-entry list, and position 3 has no entry there.

@@ -1,6 +1,7 @@
 // The selection operations in process, where the store shows what the wire cannot: positions of a
-// proxy on a derived table are stored as rows of its source table, and a refused request leaves
-// the stored texts as they were.
+// proxy on a derived table are stored as rows of its source table, and a refused request, on the
+// source table or the derived one, leaves the stored texts of both proxies and the selection read
+// back as they were.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -73,6 +74,31 @@
                               proxy + "'");
     }
 
+    // The conditions of all proxies and kinds, each with its owner, so that a comparison also
+    // notices a text written under the wrong proxy or kind.
+    std::string stored_conditions() {
+        return query_text(db_,
+                          "SELECT group_concat(proxy_id || ' ' || condition_type_id || ' ' || "
+                          "condition_exp, '|') FROM condition_tbl");
+    }
+    // What a client reads back: the "response_param" of get_select_data for column n.
+    Json::Value selected(const std::string& proxy) {
+        return run("get_select_data", with(proxy, R"("column_names":["n"])"))["response_param"];
+    }
+    int64_t selected_count(const std::string& proxy) {
+        return run("get_select_data_count",
+                   with(proxy, R"("condition_column_names":[])"))["response_param"]["number"]
+            .asInt64();
+    }
+    // The messages carry the conditions, since a failure in here names this helper's line.
+    void expect_refused(const std::string& proxy, const std::string& conditions) {
+        const std::string before = stored_conditions();
+        const Json::Value answer = run("select_data_by", with(proxy, conditions));
+        EXPECT_TRUE(answer.isMember("error_messages")) << conditions;
+        EXPECT_FALSE(answer.isMember("response_param")) << conditions;
+        EXPECT_EQ(stored_conditions(), before) << conditions;
+    }
+
     // Must stay declared before db_, whose initializer calls dir_.file(); members are initialized
     // in declaration order.
     dm_test_temp_dir dir_;
@@ -87,11 +113,11 @@
     EXPECT_EQ(answer["response_param"]["changed"].asString(), "true");
     EXPECT_EQ(stored(q_), "{\"conditions\":[{\"rows\":[4,2],\"type\":121}],\"type\":100}\n");
 
-    const Json::Value data = run("get_select_data", with(q_, R"("column_names":["n"])"));
-    EXPECT_EQ(data["response_param"]["data"]["n"], parse("[4,2]")) << data;
-    EXPECT_EQ(data["response_param"]["row_indexes"], parse("[0,1]")) << data;
+    const Json::Value data = selected(q_);
+    EXPECT_EQ(data["data"]["n"], parse("[4,2]")) << data;
+    EXPECT_EQ(data["row_indexes"], parse("[0,1]")) << data;
     // Rows 4 and 2 of T are positions 4 and 2 of the parent's list.
-    EXPECT_EQ(data["response_param"]["parent_row_indexes"], parse("[4,2]")) << data;
+    EXPECT_EQ(data["parent_row_indexes"], parse("[4,2]")) << data;
 
     // The parent's own rows 0 and 2 (T's rows): in D they are rows 2 and 1.
     run("select_data_by", with(p_, R"("conditions":[{"row_indexes":[2,0]}])"));
@@ -100,10 +126,7 @@
     // D's own selection covers positions 0 and 1, the parent's covers 2 and 1. The union has 3
     // positions, with position 1 counted once; D's own selection alone would give 2 and an
     // intersection 1.
-    EXPECT_EQ(run("get_select_data_count",
-                  with(q_, R"("condition_column_names":[])"))["response_param"]["number"]
-                  .asInt64(),
-              3);
+    EXPECT_EQ(selected_count(q_), 3);
 }
 
 TEST_F(dm_selection_ops_test, a_refused_request_leaves_the_stored_selection) {
@@ -122,12 +145,48 @@
         R"("conditions":[{"row_ranges":[[0,1]]},{"column_name":"n","upper_bound":"2"}])",
     };
     for (const char* conditions : refused) {
-        const Json::Value answer = run("select_data_by", with(p_, conditions));
-        EXPECT_TRUE(answer.isMember("error_messages")) << conditions;
-        EXPECT_FALSE(answer.isMember("response_param")) << conditions;
+        expect_refused(p_, conditions);
+        EXPECT_EQ(selected(p_)["row_indexes"], parse("[1]")) << conditions;
         EXPECT_EQ(stored(p_), before) << conditions;
     }
 }
 
+TEST_F(dm_selection_ops_test, a_refused_request_on_a_derived_table_leaves_both_selections) {
+    run("select_data_by", with(q_, R"("conditions":[{"row_ranges":[[0,1]]}])"));
+    run("select_data_by", with(p_, R"("conditions":[{"column_name":"n","values":[1]}])"));
+    ASSERT_EQ(stored(q_), "{\"conditions\":[{\"rows\":[4,2],\"type\":121}],\"type\":100}\n");
+    ASSERT_FALSE(stored(p_).empty());
+    // D has positions 0 to 2, which are T's rows 4, 2 and 0. The ranges end at 3 and 4: rows of T,
+    // but no positions of D. Every first condition means D's position 2, which is not selected,
+    // so storing it alone would change the text.
+    const char* const refused[] = {
+        R"("conditions":[{"column_name":"n","values":[0]},{"row_ranges":[[1,3]]}])",
+        R"("conditions":[{"column_name":"n","values":[0]},{"row_ranges":[[0,1],[2,4]]}])",
+        R"("conditions":[{"row_indexes":[2]},{"row_indexes":[2,-1]}])",
+        R"("conditions":[{"row_indexes":[2]},{"column_name":"x","values":[1]}])",
+        R"("conditions":[{"row_indexes":[2]},{"column_name":"n","upper_bound":"2"}])",
+    };
+    for (const char* conditions : refused) {
+        expect_refused(q_, conditions);
+        const Json::Value data = selected(q_);
+        EXPECT_EQ(data["data"]["n"], parse("[4,2]")) << conditions;
+        EXPECT_EQ(data["row_indexes"], parse("[0,1]")) << conditions;
+    }
+    // The parent's n = 1 is T's row 1, which D does not have, so it adds nothing here.
+    EXPECT_EQ(selected_count(q_), 2);
+}
+
+TEST_F(dm_selection_ops_test, a_refused_first_selection_stores_nothing) {
+    ASSERT_EQ(stored_conditions(), "");
+    expect_refused(q_, R"("conditions":[{"row_ranges":[[0,1]]},{"row_ranges":[[0,3]]}])");
+    expect_refused(p_, R"("conditions":[{"row_indexes":[2,0]},{"row_ranges":[[0,5]]}])");
+
+    // The first condition of each request is accepted alone, so the second caused the refusal.
+    run("select_data_by", with(q_, R"("conditions":[{"row_ranges":[[0,1]]}])"));
+    EXPECT_EQ(stored(q_), "{\"conditions\":[{\"rows\":[4,2],\"type\":121}],\"type\":100}\n");
+    run("select_data_by", with(p_, R"("conditions":[{"row_indexes":[2,0]}])"));
+    EXPECT_EQ(stored(p_), "{\"conditions\":[{\"rows\":[0,2],\"type\":121}],\"type\":100}\n");
+}
+
 }  // namespace
 }  // namespace qel::dm::test
